Production receipts and returns repeat the same rules in several places. The sign of a side is spelled out separately for typed lines, committed picker rows, the saved header and the pending list. The header total has one query at save and another at recomputation. Typed, scanned and picker-staged lines each work out their amount and list their columns on their own. A correction to one copy can leave the others behind, and then documents disagree with their lines. These rules should each be stated once and shared, while stored documents, lists, rights and messages stay as they are.

The two sides of this code, receipt and return, differ in a handful of values: the number prefix, the flag written to `sc_flag`, three right positions and the document name. At present these values are spread out. `scrkBaseSpec` gets the prefix, the rights and the name as five positional arguments. `SetProductionLine`, `CommitStagedProduction`, the header insert in `SaveProduction` and `ScrkPendingStatement` each write their own `ScrkSide::Return ? -1 : 1`.

The sign also exists in a second form. The receipt spec passes 1.0 to `scrkRecompute` and the return spec passes -1.0, while the other two callers pass their integer flag. Nothing in the signature ties the `double sign` to the side of the document, so a call with the wrong sign compiles and simply turns the header totals around. Passing the side instead of a sign removes that possibility.

The header total is the more serious duplicate. `scrkRecompute` adds up `sc_zje` over the lines and leaves out goods '00000000', and the write step in `SaveProduction` has its own query with the same condition. The comment there says that the two must keep the same sign and the same excluded goods number. That rule is kept only by whoever reads the comment, so I prefer one SQL fragment that both statements embed.

The third group is the line itself. `SetProductionLine` rounds the cost and calls `scrkAmount`. `StageProductionGoods` and `AddScannedProductionLine` each read `g_pjjj` with the same query, round it, and use `posting::RoundTotalsIfOn` for the amount. The `tzb_tempspxf` column list is written out twice for inserts, and the `tzb_scrksp` list three times.

I put the values of a side into one small struct, returned by reference from a function that takes `ScrkSide`. I considered reading them back from `TDocSpec`, which already holds the prefix and the rights, but it has no field for the flag, and adding one would change a type that other document kinds use. A struct local to this code avoids that. `scrkBaseSpec` then needs only the side, and it can also set the pending filter and the recompute step, which differ by nothing but the flag.

The filter text must come out exactly as before. With `arg(facts.flag)` the receipt gives `coalesce(h.sc_flag,0)=1` and the return gives `coalesce(h.sc_flag,0)=-1`, the same strings the two specs hold today. The approval routines stay in the two public spec functions, because they really are different functions, and the stock check stays with the return spec alone.

For the total, the shared fragment is a parenthesised select with the `coalesce` inside it. The present update has the `coalesce` around the subquery. Both give 0 for a document without lines, since an aggregate without `group by` always returns one row. Take a return with lines of 30 and 12.5. Today the save computes `-sum` and stores -42.5 in both amount columns, and a recompute multiplies 42.5 by -1. Under the new lines the save multiplies 42.5 by the flag -1 and the recompute binds that same flag as a double, so both still give -42.5.

For line figures, one function rounds the cost first and derives the amount from the rounded cost. The order matters. With two money decimals and the totals switch off, a typed cost of 2.345 and a quantity of 3 are stored as 2.35, 3 and 7.05, both today and afterwards. Rounding the product of the raw cost would give 7.04 and break the agreement between the three columns.

The one place where the expression really changes is the unit line. With the switch off, `RoundTotalsIfOn(cost)` returns the rounded cost as it is, whereas the shared rule passes it through `RoundMoney` a second time. An average cost of 12.345 becomes 12.35, and rounding 12.35 again at the same two decimals leaves 12.35. With the switch on, both expressions apply `RoundTotals` to the same value. The stored amount is therefore the same either way. The quantity 1 is now bound as a double instead of an integer, which is how typed quantities already reach these columns.

Remarks need care, because a scanned line names no `sc_bz` column today while a typed line always does. If the shared field list contained the remark, scanned lines might start to store an empty text where the column default stands now. So the field list leaves the remark out, and the new-draft path appends it. Staged rows always carry `ts_note`, so their shared insert takes the remark as a parameter, and the picker keeps passing an empty `QString`.

Changes to existing lines also share a shape. The draft and pending branches set the same four columns through `GatedLineUpdate` and throw the same `AppError` when no row is written. The pending one additionally sets `a_name`. One helper can do both and decide on `a_name` from `scope.pending()`. `RequirePendingDocInWrite` still comes before the update, and the recompute still follows it inside the same transaction, so a refused write still leaves before `tx.commit()`.

I deliberately leave two things alone. The insert in `CommitStagedProduction` copies from one table to the other in a single select, and turning it into one insert per row just to reuse the field list would cost statements and gain nothing. The literal "ST" handed to `CheckDocStock` in the return spec names the kind of stock check, and only returns get there, so it does not choose a side.

`ScrkSideOf` and `EarlierDayDraft` now take the prefix from the same struct. `ScrkSideOf` still upper-cases the first two characters before it compares, so a number starting with "st" is a return and a blank number is a receipt. The public functions keep their signatures, so the production forms and the code that looks up a spec by number go on calling them as they do now.

A test should pin the places where the copies could have drifted apart. It can save a return with lines of 100 and 50, expect -150 in both amount columns, then change a pending line and check that the recomputed total equals the negated sum of the lines. It should also stage, scan and type one unit of the same goods at the same cost and expect equal amounts with the totals switch on and off. A last check belongs to the operator name, which a pending line change takes over and a draft change does not set.

@@ -29,21 +29,99 @@
 
 QString scrkOp() { return Session().CurOperatorName; }
 
-// The TotalsDecimalsOn setting picks the rounding of a line amount. Callers pass a cost that is
-// already rounded, so the amount agrees with the stored cost times the quantity.
-double scrkAmount(double cost, double qty) {
-  return IsTrueText(Session().TotalsDecimalsOn) ? posting::RoundTotals(cost * qty) : posting::RoundMoney(cost * qty);
+// The values in which a receipt and a return differ.
+struct TScrkSideFacts {
+  QString prefix;              // of the document number
+  int flag;                    // sc_flag of header and lines, and the sign of the header totals
+  int entry, approve, cancel;  // positions in the rights module scjg
+  QString docName;             // as the log names the document
+};
+
+const TScrkSideFacts& scrkFacts(ScrkSide side) {
+  static const TScrkSideFacts receipt{QStringLiteral("SC"), 1, 11, 19, 30, QStringLiteral("生产入库单")};
+  static const TScrkSideFacts returned{QStringLiteral("ST"), -1, 13, 21, 32, QStringLiteral("生产退库单")};
+  return side == ScrkSide::Return ? returned : receipt;
+}
+
+// The figures of one line as they are stored, staged or not.
+struct TScrkFigures {
+  double cost = 0, qty = 0, amount = 0;
+};
+
+// The cost is rounded first and the amount derived from it, so that stored cost, quantity and
+// amount fit together. The TotalsDecimalsOn setting picks the rounding of the amount.
+TScrkFigures scrkFigures(double cost, double qty) {
+  TScrkFigures f;
+  f.cost = posting::RoundMoney(cost);
+  f.qty = qty;
+  f.amount = IsTrueText(Session().TotalsDecimalsOn) ? posting::RoundTotals(f.cost * qty)
+                                                    : posting::RoundMoney(f.cost * qty);
+  return f;
+}
+
+// One unit of the goods at the average cost on its goods record, for lines nobody typed.
+TScrkFigures scrkUnitFigures(const QString& goods) {
+  return scrkFigures(
+      QueryNumber(QStringLiteral("select coalesce(g_pjjj,0) from tzb_goods where g_sn=? order by id limit 1"), {goods}),
+      1);
+}
+
+// The columns of a new document line. Quantities and amounts are stored as entered on both sides;
+// only sc_flag and the header totals carry the direction. The remark is left to the caller, since
+// a scanned line has none.
+posting::Fields scrkLineFields(const QString& number, ScrkSide side, const QString& goods, const TScrkFigures& f) {
+  return {{"gl_djh", number},
+          {"sc_dj", f.cost},
+          {"sc_sl", f.qty},
+          {"sc_zje", f.amount},
+          {"g_sn", goods},
+          {"a_name", scrkOp()},
+          {"sc_flag", scrkFacts(side).flag}};
+}
+
+// A staged row holds no document number and no side; both are supplied when CommitStagedProduction
+// copies it.
+void scrkStageRow(const QString& goods, const TScrkFigures& f, const QString& remark) {
+  posting::InsertRow("tzb_tempspxf", {{"g_sn", goods},
+                                      {"ts_dj", f.cost},
+                                      {"ts_sl", f.qty},
+                                      {"ts_zje", f.amount},
+                                      {"ts_note", remark},
+                                      {"ts_dzl", 1},
+                                      {"a_name", scrkOp()}});
+}
+
+// Changes one line of the scope's document; a line of a pending document also becomes the current
+// operator's. Zero updated rows means the gate let nothing through, and the throw leaves before
+// the caller commits.
+void scrkUpdateLine(const TDocSpec& spec, const TLineScope& scope, qint64 lineId, const TScrkFigures& f,
+                    const QString& remark) {
+  QString set = QStringLiteral("sc_dj=?, sc_sl=?, sc_zje=?, sc_bz=?");
+  QVariantList values{f.cost, f.qty, f.amount, remark};
+  if (scope.pending()) {
+    set += QStringLiteral(", a_name=?");
+    values << scrkOp();
+  }
+  if (GatedLineUpdate(spec, QStringLiteral("tzb_scrksp"), scope, lineId, set, values) == 0)
+    throw AppError(LineGateRefusedText());
+}
+
+// The unsigned total of a document's lines as a subquery; binds the number. Lines of goods
+// '00000000' are left out, and a document without lines gives 0.
+QString scrkLinesTotalSql() {
+  return QStringLiteral(
+      "(select coalesce(sum(coalesce(sc_zje,0)),0) from tzb_scrksp where gl_djh=? and g_sn<>'00000000')");
 }
 
 // Pending headers total their lines (returns negative).
-void scrkRecompute(const QString& number, double sign) {
-  // The sign turns positive line amounts into the header's direction: lines of 30 and 12.5 with
-  // sign -1 give -42.5 in both columns. Lines of goods '00000000' are left out, a document without
-  // lines gets 0, and the status condition keeps a header that has left the pending state
-  // unchanged.
-  ExecSql(QStringLiteral("update tzb_scrkd set sc_yfje=?*coalesce((select sum(coalesce(sc_zje,0)) from tzb_scrksp where "
-                         "gl_djh=? and g_sn<>'00000000'),0), sc_sfje=?*coalesce((select sum(coalesce(sc_zje,0)) from "
-                         "tzb_scrksp where gl_djh=? and g_sn<>'00000000'),0) where gl_djh=? and coalesce(sc_status,0)=0"),
+void scrkRecompute(const QString& number, ScrkSide side) {
+  // The sign turns positive line amounts into the header's direction: return lines of 30 and 12.5
+  // give -42.5 in both columns. The status condition keeps a header that has left the pending
+  // state unchanged.
+  const double sign = scrkFacts(side).flag;
+  const QString total = scrkLinesTotalSql();
+  ExecSql(QStringLiteral("update tzb_scrkd set sc_yfje=?*") + total + QStringLiteral(", sc_sfje=?*") + total +
+              QStringLiteral(" where gl_djh=? and coalesce(sc_status,0)=0"),
           {sign, number, sign, number, number});
 }
 
@@ -53,19 +131,23 @@
   if (!scope.pending()) GatedGoodsRowsDelete(ProductionReceiptSpec(), QStringLiteral("tzb_scrksp"), scope, lineId);
 }
 
-// Holds what both sides have in common, while the callers add the pending filter, approval routine
-// and recompute step. The single entry right also governs adding to and deleting from pending
-// documents. Quantity and base quantity name the same column, so a line has no separate unit
-// conversion.
-TDocSpec scrkBaseSpec(const QString& prefix, int entry, int approve, int cancel, const QString& docName) {
+// Builds the spec of a side from its facts, while the callers add the approval routine and its
+// checks. The single entry right also governs adding to and deleting from pending documents.
+// Quantity and base quantity name the same column, so a line has no separate unit conversion.
+TDocSpec scrkBaseSpec(ScrkSide side) {
+  const TScrkSideFacts& facts = scrkFacts(side);
+  const QString& docName = facts.docName;
   TDocSpec s;
-  FillSpecFromKind(s, prefix);
+  FillSpecFromKind(s, facts.prefix);
   s.clash = DocClashRule::HeaderOrLines;
   s.warehouseCol = QStringLiteral("ck_sn");
+  // Both sides live in the same header table, and sc_flag keeps their pending lists apart.
+  s.pendingFilter = QStringLiteral("coalesce(h.sc_flag,0)=%1").arg(facts.flag);
+  s.recomputeHeader = [side](const QString& number) { scrkRecompute(number, side); };
   s.rights.module = QStringLiteral("scjg");
-  s.rights.entry = s.rights.pendingAdd = s.rights.pendingDelete = entry;
-  s.rights.approve = approve;
-  s.rights.cancel = cancel;
+  s.rights.entry = s.rights.pendingAdd = s.rights.pendingDelete = facts.entry;
+  s.rights.approve = facts.approve;
+  s.rights.cancel = facts.cancel;
   s.line.qty = s.line.baseQty = QStringLiteral("sc_sl");
   s.line.cost = QStringLiteral("sc_dj");
   s.line.totalCost = QStringLiteral("sc_zje");
@@ -94,10 +176,8 @@
   // Built on the first call and kept for the life of the program, so callers may hold the returned
   // reference, as the lambdas in SaveProduction do.
   static const TDocSpec spec = [] {
-    TDocSpec s = scrkBaseSpec(QStringLiteral("SC"), 11, 19, 30, QStringLiteral("生产入库单"));
-    s.pendingFilter = QStringLiteral("coalesce(h.sc_flag,0)=1");
+    TDocSpec s = scrkBaseSpec(ScrkSide::Receipt);
     s.approve = ApproveProductionReceipt;
-    s.recomputeHeader = [](const QString& number) { scrkRecompute(number, 1.0); };
     return s;
   }();
   return spec;
@@ -105,12 +185,8 @@
 
 const TDocSpec& ProductionReturnSpec() {
   static const TDocSpec spec = [] {
-    TDocSpec s = scrkBaseSpec(QStringLiteral("ST"), 13, 21, 32, QStringLiteral("生产退库单"));
-    // Both sides live in the same header table, and sc_flag (1 for a receipt, -1 for a return)
-    // keeps their pending lists apart.
-    s.pendingFilter = QStringLiteral("coalesce(h.sc_flag,0)=-1");
+    TDocSpec s = scrkBaseSpec(ScrkSide::Return);
     s.approve = ApproveProductionReturn;
-    s.recomputeHeader = [](const QString& number) { scrkRecompute(number, -1.0); };
     // Only the return spec sets this check, because a return takes goods out of the warehouse. A
     // shortage becomes a question when AllowZeroStockOut is on and a refusal otherwise; an empty
     // list means there is nothing to ask.
@@ -131,7 +207,7 @@
 // The prefix test ignores case, so "st..." is a return too. Everything that does not start with
 // ST, a blank number included, counts as a receipt.
 ScrkSide ScrkSideOf(const QString& number) {
-  return number.left(2).toUpper() == QLatin1String("ST") ? ScrkSide::Return : ScrkSide::Receipt;
+  return number.left(2).toUpper() == scrkFacts(ScrkSide::Return).prefix ? ScrkSide::Return : ScrkSide::Receipt;
 }
 
 // Returns a refusal text for bad figures and an empty string on success; a line the gate will not
@@ -145,27 +221,16 @@
                                                     kScrkQtyRefusal);
       !r.isEmpty())
     return r;
-  // The cost is rounded first and the amount derived from it, so that stored cost, quantity and
-  // amount fit together.
-  const double cost = posting::RoundMoney(in.cost);
-  const double amount = scrkAmount(cost, in.qty);
+  const TScrkFigures f = scrkFigures(in.cost, in.qty);
   // The cut to 60 characters comes last, so the limit holds whatever the cleaning does to the
   // length.
   const QString remark = SanitizeText(in.remark.trimmed()).left(60);
-  // Line quantities and amounts are stored as entered on both sides; only this flag and the header
-  // totals carry the direction.
-  const int flag = in.side == ScrkSide::Return ? -1 : 1;
   const TDocSpec& spec = ScrkSpec(in.side);
   if (in.mode == ScrkLineMode::NewDraft) {
     const QString n = AddUnderNumber(spec, in.number, in.date, [&](const QString& num) {
-      posting::InsertRow("tzb_scrksp", {{"gl_djh", num},
-                                        {"sc_dj", cost},
-                                        {"sc_sl", in.qty},
-                                        {"sc_zje", amount},
-                                        {"sc_bz", remark},
-                                        {"g_sn", in.goods},
-                                        {"a_name", scrkOp()},
-                                        {"sc_flag", flag}});
+      posting::Fields row = scrkLineFields(num, in.side, in.goods, f);
+      row.append({"sc_bz", remark});
+      posting::InsertRow("tzb_scrksp", row);
     });
     // The number handed back by AddUnderNumber is the one the line was written under, so the
     // caller must go on with it rather than with the number it passed. Only this mode fills the
@@ -176,39 +241,24 @@
   Transaction tx;
   switch (in.mode) {
     case ScrkLineMode::StageAdd:
-      // A staged row holds no document number and no side; both are supplied when
-      // CommitStagedProduction copies it.
-      posting::InsertRow("tzb_tempspxf", {{"g_sn", in.goods},
-                                          {"ts_dj", cost},
-                                          {"ts_sl", in.qty},
-                                          {"ts_zje", amount},
-                                          {"ts_note", remark},
-                                          {"ts_dzl", 1},
-                                          {"a_name", scrkOp()}});
+      scrkStageRow(in.goods, f, remark);
       break;
     case ScrkLineMode::StageModify:
       // The operator and w_key conditions confine the change to this operator's own staging rows,
       // even if the row id belongs to someone else.
       ExecSql(QStringLiteral("update tzb_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_note=? where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
-              {cost, in.qty, amount, remark, in.rowId, scrkOp()});
+              {f.cost, f.qty, f.amount, remark, in.rowId, scrkOp()});
       break;
     case ScrkLineMode::Draft:
-      // Zero updated rows means the gate let nothing through, and the throw leaves before the
-      // commit. No totals are recomputed here because a draft has no header yet.
-      if (GatedLineUpdate(spec, QStringLiteral("tzb_scrksp"), TLineScope::Draft(in.number), in.rowId,
-                          QStringLiteral("sc_dj=?, sc_sl=?, sc_zje=?, sc_bz=?"), {cost, in.qty, amount, remark}) == 0)
-        throw AppError(LineGateRefusedText());
+      // No totals are recomputed here because a draft has no header yet.
+      scrkUpdateLine(spec, TLineScope::Draft(in.number), in.rowId, f, remark);
       break;
     case ScrkLineMode::Pending:
       // Checked inside the transaction that also updates the line and the totals, so the pending
-      // state is tested together with the change and not just when the dialog opened. Unlike a
-      // draft update, this one also records the current operator on the line.
+      // state is tested together with the change and not just when the dialog opened.
       RequirePendingDocInWrite(spec, in.number);
-      if (GatedLineUpdate(spec, QStringLiteral("tzb_scrksp"), TLineScope::Pending(in.number), in.rowId,
-                          QStringLiteral("sc_dj=?, sc_sl=?, sc_zje=?, sc_bz=?, a_name=?"),
-                          {cost, in.qty, amount, remark, scrkOp()}) == 0)
-        throw AppError(LineGateRefusedText());
-      scrkRecompute(in.number, flag);
+      scrkUpdateLine(spec, TLineScope::Pending(in.number), in.rowId, f, remark);
+      scrkRecompute(in.number, in.side);
       break;
     // NewDraft has already returned above; the case only keeps the switch complete.
     case ScrkLineMode::NewDraft: break;
@@ -258,19 +308,8 @@
 QString StageProductionGoods(const QStringList& goods) {
   if (goods.size() > kMaxStagedGoods) return QStringLiteral("批量添加不能超过300行！");
   Transaction tx;
-  for (const QString& g : goods) {
-    const double cost = posting::RoundMoney(
-        QueryNumber(QStringLiteral("select coalesce(g_pjjj,0) from tzb_goods where g_sn=? order by id limit 1"), {g}));
-    // Each row starts with quantity 1, so its amount is simply the cost put through the totals
-    // rounding.
-    posting::InsertRow("tzb_tempspxf", {{"g_sn", g},
-                                        {"ts_dj", cost},
-                                        {"ts_sl", 1},
-                                        {"ts_zje", posting::RoundTotalsIfOn(cost)},
-                                        {"ts_note", QString()},
-                                        {"ts_dzl", 1},
-                                        {"a_name", scrkOp()}});
-  }
+  // Each row starts with quantity 1 and no remark.
+  for (const QString& g : goods) scrkStageRow(g, scrkUnitFigures(g), QString());
   tx.commit();
   return {};
 }
@@ -287,17 +326,16 @@
 // can differ from the shown number; a pending document keeps its own.
 QString CommitStagedProduction(ScrkSide side, const QString& shownNumber, const QString& date, bool pendingDoc) {
   const TDocSpec& spec = ScrkSpec(side);
-  const int flag = side == ScrkSide::Return ? -1 : 1;
   const auto write = [&](const QString& number) {
     // Reads the staging rows in ascending id, so document lines follow the order of entry although
     // the staging list shows the newest first.
     ExecSql(QStringLiteral("insert into tzb_scrksp (gl_djh, sc_dj, sc_sl, sc_zje, g_sn, a_name, sc_flag, sc_bz) select ?, "
                            "ts_dj, ts_sl, ts_zje, g_sn, a_name, ?, ts_note from tzb_tempspxf where a_name=? and coalesce(w_key,'')=qw_wkey() order by id"),
-            {number, flag, scrkOp()});
+            {number, scrkFacts(side).flag, scrkOp()});
     // Only a pending document has a header to total. The staging rows are cleared in the same
     // write as the copy, so the two succeed or fail together and a retry does not add the goods
     // twice.
-    if (pendingDoc) scrkRecompute(number, flag);
+    if (pendingDoc) scrkRecompute(number, side);
     ClearOperatorTemp();
   };
   if (!pendingDoc) return AddUnderNumber(spec, shownNumber, date, write);
@@ -328,18 +366,11 @@
     r.clearField = true;
     return r;
   }
-  const double cost = posting::RoundMoney(
-      QueryNumber(QStringLiteral("select coalesce(g_pjjj,0) from tzb_goods where g_sn=? order by id limit 1"), {goods}));
+  const TScrkFigures f = scrkUnitFigures(goods);
   r.number = AddUnderNumber(ProductionReceiptSpec(), shownNumber, date, [&](const QString& number) {
     // The line id is captured by reference because it is known only inside the write, while the
     // final number comes from AddUnderNumber's return value.
-    r.lineId = posting::InsertRow("tzb_scrksp", {{"gl_djh", number},
-                                                 {"sc_dj", cost},
-                                                 {"sc_sl", 1},
-                                                 {"sc_zje", posting::RoundTotalsIfOn(cost)},
-                                                 {"g_sn", goods},
-                                                 {"a_name", scrkOp()},
-                                                 {"sc_flag", 1}});
+    r.lineId = posting::InsertRow("tzb_scrksp", scrkLineFields(number, ScrkSide::Receipt, goods, f));
   });
   r.clearField = true;
   return r;
@@ -388,16 +419,14 @@
       }};
   // The lines already stand in tzb_scrksp, so inserting the header is all that turns the draft
   // into a pending document. It is written with status 0 even when approval on save is on.
-  r.write = [&in, isReturn](const QString& number) -> qint64 {
-    const double sum = QueryNumber(QStringLiteral("select coalesce(sum(coalesce(sc_zje,0)),0) from tzb_scrksp where gl_djh=? "
-                                                  "and g_sn<>'00000000'"),
-                                   {number});
-    // Matches what scrkRecompute writes later: return lines of 100 and 50 give -150 in both amount
-    // columns. The two must keep the same sign and the same excluded goods number.
-    const double total = isReturn ? -sum : sum;
+  r.write = [&in](const QString& number) -> qint64 {
+    const int flag = scrkFacts(in.side).flag;
+    // Takes the sum and the sign from where scrkRecompute takes them later: return lines of 100
+    // and 50 give -150 in both amount columns.
+    const double total = flag * QueryNumber(QStringLiteral("select ") + scrkLinesTotalSql(), {number});
     ExecSql(QStringLiteral("insert into tzb_scrkd (gl_djh, ghs_sn, ck_sn, de_sn, u_sn, a_name, sc_flag, sc_rq, sc_note, "
                            "sc_yfje, sc_sfje, sc_status, sc_checker, sc_chkrq) values (?,'',?,?,?,?,?,?,?,?,?,0,'','')"),
-            {number, in.warehouse, in.dept, in.handler, scrkOp(), isReturn ? -1 : 1, in.date.left(10),
+            {number, in.warehouse, in.dept, in.handler, scrkOp(), flag, in.date.left(10),
              SanitizeText(in.note.trimmed()).left(100), total, total});
     return LastInsertId().toLongLong();
   };
@@ -432,7 +461,7 @@
                              QStringLiteral("h.sc_note")});
   // Parameters follow the placeholders: the flag, then one pattern for each of the four searched
   // columns. A fifth column would need another pattern here.
-  QVariantList params{side == ScrkSide::Return ? -1 : 1, like, like, like, like};
+  QVariantList params{scrkFacts(side).flag, like, like, like, like};
   const TSessionState& s = Session();
   // With the binding on, operators other than administrators see only documents of warehouses
   // matched to them. The operator's parameter goes last, as its condition does.
@@ -455,7 +484,7 @@
 // Finds the operator's latest unsaved document from before today, meaning lines under a number
 // that has no header. Today must be in yyyy-mm-dd form, since the key is cut from fixed positions.
 TEarlierDraft EarlierDayDraft(ScrkSide side, const QString& today) {
-  const QString prefix = side == ScrkSide::Return ? QStringLiteral("ST") : QStringLiteral("SC");
+  const QString prefix = scrkFacts(side).prefix;
   // The number carries the date as yymmdd after the prefix.
   const QString todayKey = prefix + today.mid(2, 2) + today.mid(5, 2) + today.mid(8, 2);
   // Comparing the first eight characters as text orders them by date, because the prefix is equal
